The fetch tests check under which name a downloaded document is saved, but hardly look at what the saved file contains. A truncated or mixed-up copy could pass, above all for a broken PDF or a plain archive, where an error is expected anyway. The saved copy is what the user keeps, so the tests should show that it holds exactly the bytes served: for the various document types, after a redirect, when the name is already taken, and for a file of several megabytes with and without an announced length. A failure should say where the copy differs.

The tests in question serve a document, fetch it, and then look at `saved()`, which gives names, and at `result.file`, which is a path. For a downloaded document, neither says anything about the contents of the file. The only contents compared today are those of the file that `anExistingFileIsNeverReplaced` puts into the folder itself, where `earlier.readAll()` must still equal "attached earlier". The two downloads next to it are compared by name only.

For a readable document there is some indirect protection. `documentIsSavedAndRead` requires the text to contain "А40-12345/2024", and since `LinkFetcher` documents that a saved document is read from its saved place, a badly damaged PDF would probably fail there. That protection is weak, because a reader may tolerate a missing tail or a few altered bytes. It also disappears where the test expects an error: `unreadableDocumentIsKept` and `otherZipArchives` both want `Kind::unreadable`, and a ruined copy is just as unreadable as the original payload.

The broken PDF makes this concrete. The server sends "%PDF-1.4\n", which is 9 bytes, followed by 500 bytes of `\x01`, so 509 bytes in all. Suppose the saving code wrote only the first 9. The result would still be an error of kind `unreadable`, the folder would still list "1710000000_broken.pdf", and `result.file` would still end in that name. The present checks would accept a file that has lost nearly everything.

This matters because keeping an unreadable document only makes sense if the kept file is the real one: the user may still open it in another program. `ActResult` documents the same intention, since `file` stays set when reading the copy failed. So the contents deserve a check at least as strict as the one on the name.

I want one helper for this, `copyProblem`, which takes the path and the served bytes and returns an empty string when they agree. The obvious alternative is a plain `QCOMPARE` on two byte arrays. That decides pass or fail equally well, but for a large payload its message would probably show only the beginning of each array, and the beginnings are likely to be equal. The helper reports the two sizes and the position of the first difference instead. For the 9-byte copy above, it returns "9 bytes kept, 509 served, first difference at byte 9".

The helper returns a string rather than asserting by itself. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. With `QCOMPARE(copyProblem(...), QString())` in the test, the failure stops that test and points to the right place. A file that cannot be opened also yields a non-empty string, with the path and the system's reason, so a missing copy cannot pass as an equal one. `std::mismatch` in its four-iterator form finds the position without running past the shorter array, and it needs `<algorithm>`.

Each served payload has to be held in a variable and compared with that same variable. Calling `pdfWithText({act})` a second time to obtain the expected bytes would be a trap, because a PDF writer may put a creation time or an identifier into the file, and two runs would then differ for reasons unrelated to the download. That is why the tests that build the PDF inside the answer get a local `pdf` first.

`anExistingFileIsNeverReplaced` needs more than an extra comparison. Both fetches are served the same `pdf`, so the two numbered files are expected to be equal, and a mix-up between them could not show. I serve a one-page document for the first fetch and a two-page document for the second. Then "1710000000_act-2.pdf" must hold the first and "1710000000_act-3.pdf" the second. If the second download were written over the first, or the reported paths were exchanged, the byte comparison would fail. The two-page document consists of `act` twice, so it has at least as much text as the first and there is no reason for it to be refused.

The expected list of three names in that test stays as it is, and so does the check on the file attached earlier, now through the same helper. `write` returns the path of the file it makes, so there is no need to build that path again. I also pin the file name in each result, which fixes the order in which the numbers are handed out. That order follows from the documented rule of `saveNew`, which tries "-2" and then "-3".

The redirect test gets the comparison as well. Today it proves that two requests were made and that the file is called "1710000000_old.pdf". The name comes from the first address while the contents must come from the second, so this is a place where comparing the name alone says little. I leave the 302 answer without a body, because what should happen to a redirect's own body is a separate question.

All these payloads are rather small, and a download that is put together wrongly from several reads would probably not show in them. For that I want a payload of several megabytes. A large PDF full of arbitrary bytes would make the test depend on how the PDF engine repairs damaged files. A plain archive with one `a.txt` avoids this, since `otherZipArchives` already establishes that it is kept as .zip and reported unreadable. So I turn that test into a table with the present small archive and two large ones.

The large content is 3 * 1024 * 1024 bytes, that is 3145728, filled with `i % 251`. This covers NUL, line feed, carriage return and most high byte values, so a text-mode write or a charset conversion would alter it. The period is chosen so that the usual block sizes are not multiples of it: 16384 leaves a remainder of 69 when divided by 251, so a lost or repeated block of that size shifts the pattern and shows at once. The entry has to be stored rather than compressed, because such a regular pattern would shrink to very little. I pass `true` for `storeFirst` and check that the archive is larger than its content, so the payload cannot become small unnoticed.

One large row announces the length and the other uses the `noLength` field of `LocalHttpServer::Answer`, where the body ends when the connection closes. These two cases are worth separating, because without a length the receiver cannot compare what it got with a promised size. Both stay far below the default `maxBytes` of 100 MB, so the size limit plays no part. For the archive I build the path from the folder and the expected name, since the comparison is about the file in the folder.

Nothing in the reader has to change, and every expectation follows from what `LinkFetcher` and `ActResult` already promise: the document is saved under a new name and an existing file is never replaced. The present checks on names, error kinds and text all remain next to the new ones. The cost is a few megabytes sent over the loopback interface and written to a temporary folder, which is modest for a test that already runs a real server.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 
 using namespace ActReaderFixtures;
 
@@ -65,6 +66,26 @@
     return *out;
 }
 
+// Compares the file at path with the bytes the server sent: empty when they are equal, otherwise
+// what is wrong. The position of the first difference tells a cut copy from an altered one, which
+// the printed beginning of two large arrays would not. It returns text instead of checking, so that
+// a failure stops the calling test and names its line.
+QString copyProblem(const QString &path, const QByteArray &served)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString());
+    const QByteArray kept = file.readAll();
+    if (kept == served)
+        return {};
+    // Both ends are given, so the search stops at the end of the shorter array.
+    const auto differing = std::mismatch(kept.begin(), kept.end(), served.begin(), served.end());
+    return QStringLiteral("%1 bytes kept, %2 served, first difference at byte %3")
+        .arg(kept.size())
+        .arg(served.size())
+        .arg(differing.first - kept.begin());
+}
+
 // 135 characters long. One copy is enough for a PDF to be accepted, but web pages need more than
 // 300 characters, so the page tests repeat it three times to reach 405.
 const QString act =
@@ -117,15 +138,19 @@
     // after the time prefix.
     void documentIsSavedAndRead()
     {
+        // Kept in a variable for the comparison below: a PDF made a second time may differ, for
+        // example in its creation time.
+        const QByteArray pdf = pdfWithText({act});
         // Served as a web page, but the bytes say PDF.
-        m_server.answers["/files/%D0%94%D0%B5%D0%BB%D0%BE.html?id=5"] = {200, pdfWithText({act}),
-                                                                         "text/html"};
+        m_server.answers["/files/%D0%94%D0%B5%D0%BB%D0%BE.html?id=5"] = {200, pdf, "text/html"};
         const ActResult result =
             fetchNow(m_server.url("/files/%D0%94%D0%B5%D0%BB%D0%BE.html?id=5"), m_folder->path());
         QVERIFY2(result.ok(), qPrintable(result.error ? result.error->message() : QString()));
         QVERIFY(result.text.contains(QStringLiteral("А40-12345/2024")));
         QCOMPARE(result.file, QDir(m_folder->path()).filePath(QStringLiteral("1710000000_Дело.pdf")));
         QCOMPARE(saved(), QStringList{QStringLiteral("1710000000_Дело.pdf")});
+        // The header's text type must not lead to the bytes being converted as text.
+        QCOMPARE(copyProblem(result.file, pdf), QString());
 
         // value(0) gives an empty array when no request came, so the next check fails instead of
         // the access going out of range.
@@ -194,6 +219,8 @@
         // stays behind.
         QCOMPARE(saved(), QStringList{name});
         QCOMPARE(QFileInfo(result.file).fileName(), name);
+        // Whatever the type, the copy is the served document itself and not a converted one.
+        QCOMPARE(copyProblem(result.file, body), QString());
         QCOMPARE(QFileInfo(result.file).absolutePath(), QDir(m_folder->path()).absolutePath());
     }
 
@@ -218,30 +245,41 @@
     {
         if (!DocReader::available())
             QSKIP("catdoc is not installed");
-        m_server.answers["/act"] = {200, word97(QStringLiteral("Дело № А40-12345/2024\r")), {}};
+        const QByteArray doc = word97(QStringLiteral("Дело № А40-12345/2024\r"));
+        m_server.answers["/act"] = {200, doc, {}};
         const ActResult result = fetchNow(m_server.url("/act"), m_folder->path());
         QVERIFY(result.ok());
         QVERIFY(result.text.contains(QStringLiteral("А40-12345/2024")));
         QCOMPARE(saved(), QStringList{QStringLiteral("1710000000_act.doc")});
+        // The outside tool has worked on the copy by now and must have left it as it was.
+        QCOMPARE(copyProblem(result.file, doc), QString());
     }
 
     // With the clock standing still, both downloads want the name that is already taken. The first
     // free number is added before the extension, starting at 2, so they become -2 and -3 and the
-    // earlier file keeps its bytes.
+    // earlier file keeps its bytes. The link gives another document the second time, so numbered
+    // files that were mixed up or written over each other show in their contents.
     void anExistingFileIsNeverReplaced()
     {
-        const QByteArray pdf = pdfWithText({act});
-        m_server.answers["/act.pdf"] = {200, pdf, {}};
-        write(m_folder->path(), QStringLiteral("1710000000_act.pdf"), "attached earlier");
+        const QByteArray firstPdf = pdfWithText({act});
+        const QByteArray secondPdf = pdfWithText({act, act});
+        // Equal documents would make the comparisons at the end meaningless.
+        QVERIFY(firstPdf != secondPdf);
+        const QByteArray attached = "attached earlier";
+        const QString earlier = write(m_folder->path(), QStringLiteral("1710000000_act.pdf"), attached);
+        m_server.answers["/act.pdf"] = {200, firstPdf, {}};
         const ActResult first = fetchNow(m_server.url("/act.pdf"), m_folder->path());
+        m_server.answers["/act.pdf"] = {200, secondPdf, {}};
         const ActResult second = fetchNow(m_server.url("/act.pdf"), m_folder->path());
         QVERIFY(first.ok() && second.ok());
         // The numbered names come first because '-' sorts before '.'.
         QCOMPARE(saved(),
                  (QStringList{"1710000000_act-2.pdf", "1710000000_act-3.pdf", "1710000000_act.pdf"}));
-        QFile earlier(QDir(m_folder->path()).filePath(QStringLiteral("1710000000_act.pdf")));
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("attached earlier"));
+        QCOMPARE(QFileInfo(first.file).fileName(), QStringLiteral("1710000000_act-2.pdf"));
+        QCOMPARE(QFileInfo(second.file).fileName(), QStringLiteral("1710000000_act-3.pdf"));
+        QCOMPARE(copyProblem(first.file, firstPdf), QString());
+        QCOMPARE(copyProblem(second.file, secondPdf), QString());
+        QCOMPARE(copyProblem(earlier, attached), QString());
     }
 
     // Every page is expected either to give text (-1) or to fail with the error kind in the last
@@ -323,11 +361,14 @@
     void redirectIsFollowed()
     {
         m_server.answers["/old"] = {302, {}, {}, {{"Location", "/new/act.pdf"}}};
-        m_server.answers["/new/act.pdf"] = {200, pdfWithText({act}), {}};
+        const QByteArray pdf = pdfWithText({act});
+        m_server.answers["/new/act.pdf"] = {200, pdf, {}};
         const ActResult result = fetchNow(m_server.url("/old"), m_folder->path());
         QVERIFY(result.ok());
         QCOMPARE(m_server.requests.size(), 2);
         QCOMPARE(saved(), QStringList{QStringLiteral("1710000000_old.pdf")});
+        // The name is the first address's, the contents are the second one's.
+        QCOMPARE(copyProblem(result.file, pdf), QString());
     }
 
     // The PDF signature is enough to save the file as .pdf, and reading then fails on the rest.
@@ -335,23 +376,49 @@
     // that nothing was saved.
     void unreadableDocumentIsKept()
     {
-        m_server.answers["/broken.pdf"] = {200, QByteArray("%PDF-1.4\n") + QByteArray(500, '\x01'), {}};
+        const QByteArray broken = QByteArray("%PDF-1.4\n") + QByteArray(500, '\x01');
+        m_server.answers["/broken.pdf"] = {200, broken, {}};
         const ActResult result = fetchNow(m_server.url("/broken.pdf"), m_folder->path());
         QVERIFY(!result.ok());
         QCOMPARE(result.error->kind(), ActReaderError::Kind::unreadable);
         QCOMPARE(saved(), QStringList{QStringLiteral("1710000000_broken.pdf")});
         QCOMPARE(QFileInfo(result.file).fileName(), QStringLiteral("1710000000_broken.pdf"));
-    }
-
-    // An archive that holds only a.txt is neither docx nor odt. It is kept as .zip and reported
-    // unreadable.
+        // A cut copy would be unreadable too, so the error alone does not show that the document
+        // was kept whole.
+        QCOMPARE(copyProblem(result.file, broken), QString());
+    }
+
+    // The large rows are for the saving of a download that comes in many pieces, with its length
+    // known beforehand or not.
+    void otherZipArchives_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("announced");
+        // The pattern holds NUL, both line-end characters and high bytes. Its period of 251 does
+        // not divide the usual block sizes, so a block that is lost or repeated shifts it.
+        QByteArray large(3 * 1024 * 1024, Qt::Uninitialized);
+        for (qsizetype i = 0; i < large.size(); ++i)
+            large[i] = char(i % 251);
+        QTest::newRow("small") << QByteArray("x") << true;
+        QTest::newRow("large, length announced") << large << true;
+        QTest::newRow("large, length unknown") << large << false;
+    }
+    // An archive that holds only a.txt is neither docx nor odt. It is kept as .zip, byte for byte,
+    // and reported unreadable.
     void otherZipArchives()
     {
-        m_server.answers["/bundle"] = {200, zipArchive({{QStringLiteral("a.txt"), "x"}}), {}};
+        QFETCH(QByteArray, content);
+        QFETCH(bool, announced);
+        // Stored, because the regular pattern would be compressed to almost nothing.
+        const QByteArray archive = zipArchive({{QStringLiteral("a.txt"), content}}, true);
+        QVERIFY(archive.size() > content.size());
+        m_server.answers["/bundle"] = LocalHttpServer::Answer{200, archive, {}, {}, !announced};
         const ActResult result = fetchNow(m_server.url("/bundle"), m_folder->path());
         QVERIFY(!result.ok());
         QCOMPARE(result.error->kind(), ActReaderError::Kind::unreadable);
         QCOMPARE(saved(), QStringList{QStringLiteral("1710000000_bundle.zip")});
+        const QString copy = QDir(m_folder->path()).filePath(QStringLiteral("1710000000_bundle.zip"));
+        QCOMPARE(copyProblem(copy, archive), QString());
     }
 
     // The server takes the request but sends nothing. The fetch has to give up by itself after 300
